The post-start thread test is named for storing the right device under the work item's lock, yet a plain build passes when that goes wrong. It ignores which device the routine is given, and it throws away whether the second start really waited for the first routine. Only ThreadSanitizer could notice a missing lock. The test should fail on its own in those cases, and when two routines of the device run at once. We also want coverage of many stops and starts in quick succession with no routine held back, each start running one post-start routine for the device.

The existing test sets up the right interleaving: the first post-start routine stays inside `PostStart` until `releaseFirst` is set, while the `pnp` thread stops and starts the device. What it then checks is thin. `PostStart` leaves its `PKSDEVICE` parameter unnamed, so the value that the lock protects is never looked at. The `WaitFor` on `restarted` has a result, but the test drops it. What remains is that the second routine runs, that the requests succeed and that `Started` is set.

Suppose the second start stores the device without taking the lock. `restarted` becomes true almost at once, `WaitFor` returns true, and nothing reads that. The test then releases the first routine, `postStarts` reaches 2, `Started` is TRUE, and the test passes in a plain build. With the result checked, the same run fails, because `EXPECT_FALSE` receives true. When the lock works, the first routine is still held when the 300 ms run out, `restarted` is still false, and the expectation passes.

Now suppose the second routine is handed a null device. Today `postStarts` still goes from 1 to 2 and the test is content. I want each run to record its argument in a slot chosen by the value that `fetch_add` returned, so the second run fills slot 1. With a null argument that slot stays null, `DeviceOfRun(1)` gives up after 10 s, and the comparison with `Device(pdo)` fails. A wrong but non-null pointer fails the same comparison without the wait.

The signals here are relaxed on purpose, so that ThreadSanitizer sees only the ordering that the stand-in provides. I have to keep that, which means the new records are relaxed atomics too. It also rules out waiting for `postStarts` and then reading the slot: the count goes up before the slot is stored, and relaxed operations on two variables promise nothing about the order in which another thread sees them. `DeviceOfRun` therefore waits for the slot itself to become non-null. I only compare the recorded pointer. Reading `device->Started` inside the routine would be tempting, but a stop on the other thread probably writes that field with no ordering against the read, and the test would then introduce a race of its own.

For overlap I count the routines that are inside `PostStart`. A run that finds the count above zero on entry sets `overlapped`, and every run lowers the count before it returns. If the second start waits for the first routine to end, the decrement comes before the next increment, so the flag stays false. This is cheaper than comparing timestamps and does not depend on how fast the machine is.

The held routine covers one deliberate interleaving, in which the restart arrives in the middle of a long routine. It does not cover a restart that meets the end of a short routine, or the work item just after it. A second test does that: `releaseFirst` is true from the beginning, and as soon as a run has recorded its device, the test thread stops and starts the device again. The plug-and-play calls do not need an extra thread there, because the routine already runs on a worker.

Each restart in that loop must wait until the previous routine has begun. Stopping and starting without that wait could try to queue the item while it is still queued, which is a different situation and probably not one the stand-in allows. Waiting for entry is enough, and it matches what the existing test does with `firstEntered`. I choose 16 runs as a small bounded number that also gives the size of the slot array. `PostStart` checks the index against it, so a surplus run is still counted but never writes past the end.

For a good implementation, runs 0 to 15 each record `Device(pdo)`, `postStarts` reaches 16 and `overlapped` is false. If one start queued no routine, its slot would stay null and the assertion would name that run. If a routine ran twice early in the loop, the count would go past 16 and the wait for exactly 16 would fail. A surplus run that arrives only after the final count has been read could escape, and I accept that rather than add a fixed delay.

`SetUp` has to clear the slots, the inside count and the overlap flag along with the existing signals, since both tests share these globals. The existing expectations all stay, and the comment above the 300 ms wait remains accurate. The longest new waits occur only on failure; in a passing run the existing test takes the same 300 ms as before, and the loop moves on as soon as each routine has started.

@@ -15,18 +15,35 @@
 std::atomic<int> postStarts{0};
 std::atomic<bool> firstEntered{false};
 std::atomic<bool> releaseFirst{false};
+// The device each run of the routine was given, in the order they began.
+constexpr int kMaxRuns = 16;
+std::atomic<PKSDEVICE> ranFor[kMaxRuns] = {};
+// The runs inside the routine now, and whether two ever were at once.
+std::atomic<int> inside{0};
+std::atomic<bool> overlapped{false};
+
+// The device that run `run` (from 0) was given; null when there was none
+// within 10 s.
+PKSDEVICE DeviceOfRun(int run) {
+  WaitFor([run] { return ranFor[run].load(std::memory_order_relaxed) != nullptr; }, std::chrono::seconds(10));
+  return ranFor[run].load(std::memory_order_relaxed);
+}
 
 NTSTATUS Start(PKSDEVICE, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST) { return STATUS_SUCCESS; }
 
 // The first run stays until the test lets it go (or 10 s pass).
-NTSTATUS PostStart(PKSDEVICE) {
-  if (postStarts.fetch_add(1, std::memory_order_relaxed) == 0) {
+NTSTATUS PostStart(PKSDEVICE device) {
+  if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlapped.store(true, std::memory_order_relaxed);
+  const int run = postStarts.fetch_add(1, std::memory_order_relaxed);
+  if (run < kMaxRuns) ranFor[run].store(device, std::memory_order_relaxed);
+  if (run == 0) {
     firstEntered.store(true, std::memory_order_relaxed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!releaseFirst.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
   }
+  inside.fetch_sub(1, std::memory_order_relaxed);
   return STATUS_SUCCESS;
 }
 
@@ -45,6 +62,9 @@
     postStarts = 0;
     firstEntered = false;
     releaseFirst = false;
+    for (auto& device : ranFor) device = nullptr;
+    inside = 0;
+    overlapped = false;
   }
   void TearDown() override {
     releaseFirst = true;
@@ -72,15 +92,39 @@
   });
   // Without the lock the second start is through at once; with it, it waits
   // for the first routine, which the test lets go after a while either way.
-  WaitFor([&] { return restarted.load(); }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(WaitFor([&] { return restarted.load(); }, std::chrono::milliseconds(300)))
+      << "the second start did not wait for the first post-start routine";
   releaseFirst.store(true, std::memory_order_relaxed);
   pnp.join();
   EXPECT_EQ(stop, STATUS_SUCCESS);
   EXPECT_EQ(start, STATUS_SUCCESS);
   EXPECT_TRUE(WaitFor([] { return postStarts.load(std::memory_order_relaxed) == 2; }, std::chrono::seconds(10)))
       << "the second start's post-start routine did not run";
+  EXPECT_EQ(DeviceOfRun(0), Device(pdo));
+  EXPECT_EQ(DeviceOfRun(1), Device(pdo));
+  EXPECT_FALSE(overlapped.load(std::memory_order_relaxed)) << "two post-start routines ran at once";
   EXPECT_TRUE(Device(pdo)->Started);
   Unplug(pdo);
 }
 
+// No routine is held here: each stop and start follows as soon as the last
+// start's routine has begun, so that the store for the next item meets that
+// routine, or the end of its item, on the worker.
+TEST_F(KsDeviceThreadTest, StartsInQuickSuccessionEachRunOnePostStartRoutineForTheDevice) {
+  releaseFirst = true;
+  LoadDriver(&DriverEntry);
+  PDEVICE_OBJECT pdo = PlugIn();
+  for (int run = 0; run < kMaxRuns; ++run) {
+    if (run > 0) {
+      ASSERT_EQ(WinKernel::SendPnp(pdo, IRP_MN_STOP_DEVICE), STATUS_SUCCESS) << "before run " << run;
+      ASSERT_EQ(WinKernel::SendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS) << "before run " << run;
+    }
+    ASSERT_EQ(DeviceOfRun(run), Device(pdo)) << "run " << run;
+  }
+  EXPECT_TRUE(WaitFor([] { return postStarts.load(std::memory_order_relaxed) == kMaxRuns; }, std::chrono::seconds(10)))
+      << "not one post-start routine for each start";
+  EXPECT_FALSE(overlapped.load(std::memory_order_relaxed)) << "two post-start routines ran at once";
+  Unplug(pdo);
+}
+
 }  // namespace ks_device_threads
